The `tap-item` tests always start with the inventory panel on its middle page, and they only count how often the panel turned. So no test covers a search that has to go down through more than one page, or one that starts on the last page. A count also cannot show which way the command went. We want tests that start on the first and on the last page, and checks on the exact sequence of pages turned to, including that the command looks further down before it goes up. A wrong search order should then fail a test.

The fixture models a panel of three pages, and `page` starts at 1 because `panelLibrary()` places the strip at y -600. Its comment says that the number must agree with the strip's position, since `turn()` works out the next position from it. No means exists to start anywhere else, so the first command of every script begins on the middle page.

From the middle page, an item one page down needs a single Down tap. The present two-step test reaches 9 that way and then goes up twice to reach 1. So the repeated Up turn is covered, but the repeated Down turn is not. Going down twice is the case where the command has to wait out a slide, find that the slot is still off the stage and tap the same arrow again.

The second gap is in what gets recorded. `turns` is a plain counter that `turn()` increments, and the two-step test expects `1 + 2`. The sum is right, but the direction of each turn appears only in the failure message. For a single search the direction matters, because the contract of `tapInventoryItem()` is that it uses `//Down_Arr` first and `//Up_Arr` after that, while the slot cannot be tapped and the arrow can.

For the starting page I considered giving `panelLibrary()` a parameter. The host is built by a default member initialiser, so a test body would come too late to choose, and I would need a second fixture or a parameterised one. Moving the strip on the live stage is simpler. A small `openAt()` in the fixture sets `page`, places `content` at once and sets the arrows, and a test calls it before it plays its script. Keeping both values in one function also preserves the agreement that the comment on `page` demands.

Placing the strip by hand needs the same formula as the slide, and the arrows need the same rule as the end of a slide. Today `-600.0 * page` and the two `setVisible` calls stand inside `turn()`. I move them into `stripY()` and `showArrows()`, which both `turn()` and `openAt()` use. If they were copied instead, the opened panel and the slid panel could drift apart, and a test could then pass on a panel state that a slide never produces.

The arrows are the easy thing to forget. On page 1 both have to be visible, so the present fixture gets away without setting them at the start. On page 0 Up must be hidden, and on page 2 Down must be hidden. If Down stayed visible on page 2, the command would tap it, `page` would become 3 and the strip would slide to -1800, where no slot is. The comment on `turn()` that explains why `page` stays within 0 to 2 therefore has to mention the opening as well as the end of a slide.

For the record I replace the counter with a list, `route`, which receives the new value of `page` at each turn. Its size is the old count, so nothing that was checked is lost. The check for zero turns becomes a comparison with an empty list. The check for `1 + 2` becomes a comparison with 2, 1, 0, which fixes the order as well as the number. I could keep `turns` beside the list, but it would only repeat the list's size.

Take item 9 with the panel opened on page 0. `stripY()` gives 0, so `md9` lies at 1300. The first Down tap sets `page` to 1 and slides the strip to -600, which leaves `md9` at 700, still off the stage. The second sets it to 2 and slides to -1200, which brings `md9` to 100. The route is 1, 2. With the present fixture the same script begins on page 1 and needs one turn, so the counter reads 1 and the middle step never happens.

Take item 1 from the middle page. The slot lies at -500, so it cannot be tapped, while Down can. The command goes down to page 2, finds Down hidden there, and goes up through 1 to 0, so the route is 2, 1, 0. The longer way is what the documented order implies, and I want it pinned. The present counter would read 3 here, but that figure alone would not say in which order the pages came.

The third new case opens on page 2 and asks for item 5. Down is hidden from the outset, so the only move is one Up, and the route is 1. It checks that a search can begin with the second arrow without any Down turn before it. That differs from the present two-step test, which arrives on the last page through a slide and not by starting there.

`openAt()` is meant for use before a script is played. If it were called during a slide, the running tween would go on moving the strip, so its comment says not to do that. The expected routes rest on the documented order of the arrows and on the command waiting for a slide to end before it judges the next arrow. The repeated Up turns in the present test already depend on that wait, and the Down side probably goes through the same logic, which running the first new case will confirm.

@@ -8,8 +8,9 @@
 
 using platform::PointerEvent;
 
-// A panel of three pages, 600 pixels apart, showing page 1 at the start. Only the page shown lies
-// on the stage. Each arrow slides the strip for 300 ms with input locked, and is hidden at its end.
+// A panel of three pages, 600 pixels apart, built showing page 1; `TapItem::openAt()` can move it
+// to another page before a script is played. Only the page shown lies on the stage. Each arrow
+// slides the strip for 300 ms with input locked, and is hidden at its end.
 platform::Library panelLibrary() {
   using namespace testing_support;
   // The strip starts at y -600, so `md5` at 700 shows at 100, while `md1` lies at -500 and `md9`
@@ -31,14 +32,15 @@
 }
 
 // A working model of the panel. `wire` connects the slots and arrows, an arrow tap calls `turn()`,
-// and `tapped` and `turns` record what the command did.
+// and `tapped` and `route` record what the command did.
 class TapItem : public ::testing::Test {
  protected:
   replay_test::SceneHost host{panelLibrary()};
-  // Must agree with the strip's starting position in `panelLibrary()`, because `turn()` works out
-  // the next position from this number.
+  // Must agree with where the strip stands, because `turn()` works out the next position from this
+  // number. It starts as `panelLibrary()` places the strip, and `openAt()` changes both together.
   int page = 1;
-  int turns = 0;
+  // The page that each arrow tap led to, in order; its size is the number of turns.
+  std::vector<int> route;
   std::vector<int> tapped;
 
   TapItem() {
@@ -57,23 +59,38 @@
     host.rewire();
   }
 
+  // Opens the panel at page `at` without a slide. For use before a script is played, not while the
+  // strip slides.
+  void openAt(int at) {
+    page = at;
+    host.clip("content")->setY(stripY());
+    showArrows();
+  }
+
+  // Where the strip stands to show `page`. For page 2 this is -1200, which brings `md9` from 1300
+  // to 100, the same height at which `md5` stands on page 1.
+  double stripY() const { return -600.0 * page; }
+
+  // Hides the arrow that would lead past the first or the last page.
+  void showArrows() {
+    host.clip("Up_Arr")->setVisible(page > 0);
+    host.clip("Down_Arr")->setVisible(page < 2);
+  }
+
   // Has no limit of its own. `page` stays within 0 to 2 because the arrow that would lead further
-  // is hidden once a slide ends, and input is locked until then.
+  // is hidden by `openAt()` and at the end of a slide, and input is locked during the slide.
   void turn(int by) {
-    ++turns;
     page += by;
+    route.push_back(page);
     // Locks input for the length of the slide, so the command has to wait before it can tap the
     // next arrow or the slot.
     host.main()->mouseChildren = false;
     platform::TweenOptions tween;
     tween.seconds = 0.3;
-    // For page 2 this is -1200, which brings `md9` from 1300 to 100, the same height at which
-    // `md5` stood on page 1.
-    tween.y = -600.0 * page;
+    tween.y = stripY();
     tween.onComplete = [this] {
       host.main()->mouseChildren = true;
-      host.clip("Up_Arr")->setVisible(page > 0);
-      host.clip("Down_Arr")->setVisible(page < 2);
+      showArrows();
     };
     host.stage().tweens().to(host.clip("content"), tween);
   }
@@ -83,7 +100,7 @@
   platform::replay::RunResult r = host.play("tap-item 5\n");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(tapped, std::vector<int>{5});
-  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(route, std::vector<int>{});
 }
 
 TEST_F(TapItem, TurnsDownThenUpUntilTheSlotIsOnThePage) {
@@ -91,7 +108,31 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(tapped, (std::vector<int>{9, 1}));
   EXPECT_EQ(page, 0);
-  EXPECT_EQ(turns, 1 + 2) << "one page down to 9; down is hidden on the last page, so two up to 1";
+  EXPECT_EQ(route, (std::vector<int>{2, 1, 0}))
+      << "one page down to 9; down is hidden on the last page, so two up to 1";
+}
+
+TEST_F(TapItem, TurnsDownPastTheMiddlePageFromTheFirst) {
+  openAt(0);
+  platform::replay::RunResult r = host.play("tap-item 9\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(tapped, std::vector<int>{9});
+  EXPECT_EQ(route, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TapItem, TurnsUpAtOnceFromTheLastPage) {
+  openAt(2);
+  platform::replay::RunResult r = host.play("tap-item 5\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(tapped, std::vector<int>{5});
+  EXPECT_EQ(route, std::vector<int>{1}) << "down is hidden from the start";
+}
+
+TEST_F(TapItem, TurnsDownToTheLastPageBeforeTurningUp) {
+  platform::replay::RunResult r = host.play("tap-item 1\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(tapped, std::vector<int>{1});
+  EXPECT_EQ(route, (std::vector<int>{2, 1, 0})) << "down comes first, though 1 is one page up";
 }
 
 TEST_F(TapItem, AnItemNotInThePanelFailsNamingIt) {
